The microphone tests cover a desktop with no microphone, and one where the microphone being recorded is pulled out or its stream is moved away. Two everyday situations are untested. A headset plugged in after the station has started should appear on the equipment check and be recorded once it is chosen. Pulling out the microphone that is not being recorded should leave the running answer complete, without any message, whether the default or the chosen one is recording. Without these cases, a station that stops good answers would pass. Please cover both on PulseAudio and PipeWire, and keep the existing checks.

The cases here start the real station against a desk of their own and look at what it records. One covers a desk with no microphone. The parametrised `MicrophonePulled` covers the recorded microphone going away, or the recording's stream being moved to the other one. In both of these the station has to object, with a silence box or with the box about the recording.

What is missing is the opposite expectation. The station holds its stream to its node on PipeWire and watches its source on PulseAudio, so it reacts to changes on the sound server. A reaction that is too broad, for example one that stops on any removed source, would still satisfy `MicrophonePulled`, because there the removed or abandoned source is the recorded one. An organiser would then lose a good answer when somebody unplugs an unrelated headset.

The second gap concerns timing. In `MicrophonePulled` the second microphone is added before `startStation()`, so finding it in the list does not show that the list notices later changes. The device row is documented to read its list again each time it opens, so that a headset plugged in since then appears. That promise deserves a case in which the headset really arrives after start-up.

For the late headset I start the station with only the default microphone and first check that `findText(second)` gives -1 in the recording list. Then I add the second microphone at 1000 Hz and choose it the way `MicrophonePulled` does: open the popup, find the name, close the popup, set the index and emit `activated`. Without the -1 check, the case could pass even if the microphone had somehow been listed from the start.

Being listed is not enough, because the choice could be shown while the old device is still recorded. So the case makes a test recording and decodes `test.ogg`. The left channel must have more than 0.01 of 1000 Hz between 0.2 s and 1.2 s, and less than 0.001 of 440 Hz over the whole file. If the station went on recording the default microphone, both tone checks would fail.

That case needs the same click, wait and click as the silence case, and the same choosing steps as `MicrophonePulled`. The answer case also needs the same desk with two microphones and a start without boxes. I therefore move these sequences into the `Microphones` fixture as `makeTestRecording`, `chooseMicrophone` and `startWithTwoMicrophones`, and let the existing cases call them. Copying the blocks would leave several versions of the same steps to keep in line.

The moved checks stay as strict as before. `AudioReady`, the `RecordDevice.id` comparison and the empty list of unexpected boxes are all still asserted. A fatal assertion inside a helper only returns from that helper, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a desk that failed to come up would lead the test body to use a null `window`.

The lifetime of the box answerer matters as well. Today `unexpected` lives in an inner block, so it is gone before `NextBox` starts watching. In `startWithTwoMicrophones` it is a local variable and goes away when the function returns, which gives the same order. If it survived into the answer, it could answer a box that `NextBox` is supposed to record.

For the unrelated microphone I add a separate parametrised class instead of more `Pulled` values. The `Pulled` body expects a box, the stopped title and a short file, while the new case expects the reverse of each. Putting both into one body would mean a branch around nearly every check. A plain `bool` is enough as the parameter, because the choice of microphone determines which one is pulled and which tone belongs in the file.

With the parameter true, the second microphone records 1000 Hz and `mic` is removed, so 440 Hz must stay absent. With the parameter false, the default records 440 Hz, the second is removed and 1000 Hz must stay absent. The first of these is the more demanding one, because the default source itself disappears and the server has to pick another default while the chosen microphone is still recording. Under the present lines neither combination is run at all: the `remove` argument always names the microphone being recorded.

The answer lasts 8 seconds here, where the existing case uses 5. The pull comes after 2 seconds, the script that performs it blocks the event loop while it runs, and I then wait another second before looking at the state. A longer period leaves room for a slow script, so the check on the running recording does not race against the regular end of the answer.

While the answer still runs, I check that no box has opened, that `RecChannel` still holds the same handle, that the recorder says it is recording, and that the title is not `StoppedTitle()`. Comparing the handle matters because a station that quietly stopped and started again would otherwise look healthy at that moment. The box is checked once more after the file is finished, so a late message is caught too.

The file is the final evidence. It must be longer than 6.5 seconds, which is well past the pull and still allows for some start latency within the 8-second period. The recorded tone is then measured in half-second stretches from 0.2 s onwards, each above 0.006, the limit the existing case uses for its last moments. One measurement over the whole file could hide a silent second in the middle, whereas a stretch of silence here gives a value close to 0 and fails. The other tone must stay below 0.001 over the whole file.

The new cases run on both sound servers, since neither of them depends on moving a stream or on an idle monitor. They rest on the station's documented behaviour: the list is read again when it opens, and the recording is tied to its own source. I expect them to hold with the program as it is. What remains to be checked on the rigs is whether removing a source ever disturbs its neighbour long enough to push a half-second stretch under the limit.

@@ -1,8 +1,9 @@
 // The microphones of a desktop as the station meets them: the real station
 // (start-up, screens, recorder) on the real backend, over PulseAudio, or over
 // PipeWire with WirePlumber and its PulseAudio service. No microphone plugged
-// in at all, and the microphone recorded pulled out in the middle of an
-// answer or just before it.
+// in at all, one plugged in while the station runs, the microphone recorded
+// pulled out in the middle of an answer or just before it, and the one not
+// recorded pulled out beside it.
 #include <unistd.h> // audiotesting.h uses getpid
 
 #include "audio/audiotesting.h"
@@ -158,6 +159,45 @@
         return dir.filePath(QStringLiteral("Answer_2026-12-20_1_000123_0045_1/0042/0042_19.ogg"));
     }
 
+    // The equipment check's test recording, about 1.5 s of it.
+    static void makeTestRecording(screens::TfrmTestHard* check)
+    {
+        press(check->btnRecTest);
+        ASSERT_TRUE(WaitFor([] { return RecChannel != 0; }, 5000));
+        QTest::qWait(1500);
+        press(check->btnRecTest);
+    }
+    // Chosen on the equipment check, from the list as it is when it opens.
+    void chooseMicrophone(const QString& name)
+    {
+        auto* check = qobject_cast<screens::TfrmTestHard*>(CurrentFrame.data());
+        ASSERT_NE(check, nullptr);
+        screens::DeviceList* list = check->deviceChoice->cmbRecordDevice;
+        list->showPopup();
+        const int chosen = list->findText(name);
+        ASSERT_GE(chosen, 0) << "listed through the PulseAudio service";
+        list->hidePopup();
+        list->setCurrentIndex(chosen);
+        emit list->activated(chosen);
+        ASSERT_EQ(window->RecordDevice.id, name);
+        ASSERT_TRUE(window->AudioReady);
+    }
+    // A desk with the default microphone and the second one (1 kHz), and the
+    // station started on it without a box.
+    void startWithTwoMicrophones(bool chooseSecond)
+    {
+        desk.emplace(pipeWire, true);
+        ASSERT_TRUE(desk->up());
+        ASSERT_TRUE(desk->mic({QStringLiteral("add"), second, QStringLiteral("1000")}));
+        BoxAnswerer unexpected;
+        ASSERT_NO_FATAL_FAILURE(startStation());
+        ASSERT_TRUE(window->AudioReady) << unexpected.texts().join(u'|').toStdString();
+        if (chooseSecond)
+            ASSERT_NO_FATAL_FAILURE(chooseMicrophone(second));
+        ASSERT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
+    }
+
+    const QString second = QStringLiteral("zultmic-%1").arg(::getpid());
     bool pipeWire = false;
     QTemporaryDir dir;
     QString oldCwd;
@@ -184,10 +224,7 @@
     ASSERT_TRUE(boxes.seen().empty()) << "nothing fails at start-up: " << boxes.texts().join(u'|').toStdString();
     auto* check = qobject_cast<screens::TfrmTestHard*>(CurrentFrame.data());
     ASSERT_NE(check, nullptr);
-    press(check->btnRecTest);
-    ASSERT_TRUE(WaitFor([] { return RecChannel != 0; }, 5000));
-    QTest::qWait(1500);
-    press(check->btnRecTest);
+    ASSERT_NO_FATAL_FAILURE(makeTestRecording(check));
     ASSERT_TRUE(WaitFor([&] { return !boxes.seen().empty(); }, 5000)) << "the silence box";
     ASSERT_EQ(boxes.seen().size(), 1u) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Ошибка"));
@@ -206,6 +243,32 @@
     for (int16_t v : pcm.samples)
         peak = std::max(peak, std::abs(int(v)));
     EXPECT_EQ(peak, 0) << "the monitor of an output nothing plays to";
+}
+
+// A headset plugged in once the station is up: not listed at start-up, there
+// when the list opens, and recorded once it is chosen.
+TEST_F(Microphones, OnePluggedInWhileTheStationRunsIsListedAndRecorded)
+{
+    desk.emplace(pipeWire, true);
+    ASSERT_TRUE(desk->up());
+    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_TRUE(window->AudioReady) << boxes.texts().join(u'|').toStdString();
+    auto* check = qobject_cast<screens::TfrmTestHard*>(CurrentFrame.data());
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->deviceChoice->cmbRecordDevice->findText(second), -1) << "not plugged in yet";
+    ASSERT_TRUE(desk->mic({QStringLiteral("add"), second, QStringLiteral("1000")}));
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(second));
+    ASSERT_NO_FATAL_FAILURE(makeTestRecording(check));
+    ASSERT_TRUE(WaitFor([&] { return check->pnlTestREC->isVisible() && !window->recorder.FileFinishing(); }, 10000))
+        << "the quality question";
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().join(u'|').toStdString();
+
+    audiotest::Pcm pcm;
+    ASSERT_TRUE(audiotest::decodeOgg("test.ogg", pcm));
+    EXPECT_GT(pcm.seconds(), 1.0);
+    EXPECT_GT(toneIn(pcm, 0, 1000, 0.2, 1.2), 0.01) << "the microphone plugged in";
+    EXPECT_LT(toneIn(pcm, 0, 440, 0, pcm.seconds()), 0.001) << "nothing from the default";
 }
 
 namespace {
@@ -235,31 +298,10 @@
 // pulled microphone up to the pull and nothing of the other.
 TEST_P(MicrophonePulled, TheRecordingStopsAndTheStationSaysSo)
 {
-    const QString second = QStringLiteral("zultmic-%1").arg(::getpid());
     const Pulled& c = GetParam();
     if (c.movedAway && pipeWire)
         GTEST_SKIP() << "PipeWire refuses to move a stream held to its node";
-    desk.emplace(pipeWire, true);
-    ASSERT_TRUE(desk->up());
-    ASSERT_TRUE(desk->mic({QStringLiteral("add"), second, QStringLiteral("1000")}));
-    {
-        BoxAnswerer unexpected;
-        startStation();
-        ASSERT_TRUE(window->AudioReady) << unexpected.texts().join(u'|').toStdString();
-        if (c.chooseSecond) {
-            screens::DeviceList* list =
-                qobject_cast<screens::TfrmTestHard*>(CurrentFrame.data())->deviceChoice->cmbRecordDevice;
-            list->showPopup();
-            const int chosen = list->findText(second);
-            ASSERT_GE(chosen, 0) << "listed through the PulseAudio service";
-            list->hidePopup();
-            list->setCurrentIndex(chosen);
-            emit list->activated(chosen);
-            ASSERT_EQ(window->RecordDevice.id, second);
-            ASSERT_TRUE(window->AudioReady);
-        }
-        ASSERT_TRUE(unexpected.seen().empty()) << unexpected.texts().join(u'|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithTwoMicrophones(c.chooseSecond));
     const QStringList pull{QStringLiteral("remove"), c.chooseSecond ? second : QStringLiteral("mic")};
     NextBox box([&] { return window->lblProcessName->text(); });
     if (c.beforeTheAnswer) {
@@ -320,3 +362,47 @@
                                            Pulled{"TheChosenSecondsStreamMovedToTheDefault", true, false, 1000, 440,
                                                   true}),
                          [](const ::testing::TestParamInfo<Pulled>& i) { return std::string(i.param.name); });
+
+namespace {
+
+// The parameter: the second microphone is chosen and recorded, and the
+// default pulled out; else the default is recorded and the second pulled out.
+class OtherMicrophonePulled : public Microphones, public ::testing::WithParamInterface<bool> { };
+
+} // namespace
+
+// The microphone that is not recorded is pulled out 2 s into an answer: no
+// business of the recording's, which goes on to the period's end without a
+// box, a gap or a sound of the other.
+TEST_P(OtherMicrophonePulled, TheAnswerGoesOnToItsEnd)
+{
+    const bool chooseSecond = GetParam();
+    const double recordedHz = chooseSecond ? 1000 : 440, otherHz = chooseSecond ? 440 : 1000;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoMicrophones(chooseSecond));
+    NextBox box([&] { return window->lblProcessName->text(); });
+    ASSERT_NO_FATAL_FAILURE(startAnswer19(8));
+    const std::uint32_t recording = RecChannel;
+    QTest::qWait(2000);
+    ASSERT_TRUE(desk->mic({QStringLiteral("remove"), chooseSecond ? QStringLiteral("mic") : second}));
+    QTest::qWait(1000);
+    EXPECT_EQ(RecChannel, recording) << "the same recording";
+    EXPECT_TRUE(window->recorder.IsRecording());
+    EXPECT_NE(window->lblProcessName->text(), screens::TaskScreen::StoppedTitle());
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return RecChannel == 0 && !window->recorder.FileFinishing(); }, 15000));
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+    audiotest::Pcm pcm;
+    ASSERT_TRUE(audiotest::decodeOgg(answer19().toStdString(), pcm)) << answer19().toStdString();
+    EXPECT_GT(pcm.seconds(), 6.5) << "recorded well past the pull";
+    // In short stretches: a silence in the middle would hide in one figure.
+    for (double s = 0.2; s + 0.5 <= pcm.seconds(); s += 0.5)
+        EXPECT_GT(toneIn(pcm, 0, recordedHz, s, s + 0.5), 0.006) << "the microphone recorded, from " << s << " s";
+    EXPECT_LT(toneIn(pcm, 0, otherHz, 0, pcm.seconds()), 0.001) << "nothing from the other microphone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphones, OtherMicrophonePulled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "TheDefaultBesideTheChosenSecond"
+                                                        : "TheSecondBesideTheDefault");
+                         });
